While a drag runs, a target can decide by Shift, Alt or Ctrl, but it is only asked on a mouse move. Changing a modifier with the mouse still leaves a stale cursor, and a release at that point uses the stale answer. A release that arrives while a drag-over handler is running the event loop also drops on an answer given for an earlier point. The target should be asked again when those modifiers change, and a release should wait for the answer to its own point. It must end only the drag it belongs to.

The weakness is that `accepted` is treated as current when it may not be. `MoveTo` is the only function that sets it from a target's answer, and it remembers only the point, in `lastPos`. Two things can make that answer wrong without `MoveTo` noticing: the modifier keys can change, or the button can be released while a handler is still working on its answer. In both cases the cursor or the drop then follows an answer to a different question.

The modifier case comes from the event filter. `EscapeFilter` returns false for anything that is not an Escape key press, so pressing Ctrl during a drag never reaches the target. `Drop` then makes it worse, because it skips `MoveTo` whenever the release is at `lastPos`. A target that copies with Ctrl and refuses without it is a natural design here, since `GetKeyState` and `CurrentShiftState` exist so that handlers can ask about held keys.

Here is that case with values. The mouse moves to (10, 10) with no modifier held and the target refuses, so `accepted` is false. The user presses Ctrl and releases at (10, 10). Under the present lines `globalPos` equals `lastPos`, nobody is asked, and `Finish(true)` runs with `accepted` false, so nothing is dropped. Under the new lines the Ctrl press asks the target again at (10, 10), it accepts and the cursor changes, and the release then drops without a further question.

The release case comes from the `moving` counter. `MoveTo` returns at once when `moving` is above zero, which is right for moves, because the outer one is still being answered. But `Drop` calls `MoveTo` and then `Finish(true)` without knowing that the call did nothing. The header promises that a drop is always preceded by the drag-over of its own point, and this path breaks that promise.

Take a target that accepted at (10, 10). A move to (50, 50) calls its handler, the handler runs the event loop, and the release arrives at (200, 200), where there is no control. Today the inner `MoveTo` returns because `moving` is 1, `accepted` is still true from the first point, and the target gets a drop for (50, 50), a point it has not answered yet. With the new lines `Drop` only records the release. When the handler returns, the point (200, 200) is asked about, the old target hears `dsDragLeave`, and the drag ends with no drop.

I replace the `armed` and `active` flags with a single `DragPhase`. The present comment already says the two are never both set, and a pending release would be a third flag that only makes sense together with `active`. With four phases, a released drag is a running drag by definition, and `running()` covers both. The cost is touching the places that read the old flags, but each one is a direct translation, including the accessors and `Forget`.

`lastKeys` joins `lastPos` as a record of what the target was asked. `answerOutdated` compares both with the point that is due and the modifiers held now. I restrict the comparison to `ssShift`, `ssAlt` and `ssCtrl`, because `CurrentShiftState` may also carry mouse buttons. Otherwise letting go of the left button would count as a change, and a release where the last move was would cause a second drag-over.

The filter has to call `NoteInputEvent` itself. The focus may be in a widget that is not one of our controls, or in nothing that records key state, and the filter runs before the receiver gets the event anyway. Qt can pass the same key through an application filter several times, first for the window and then for the widget. Comparing with `lastKeys` makes the repeats harmless, and it does the same for auto-repeat. I rely on `NoteInputEvent` recording a modifier key's own press and release correctly, which still has to be checked on each platform.

There is one lifetime trap in asking from the filter. A drag-over handler may free a control, and that control can be the very receiver of the key event. Returning false would then let Qt deliver to a dead object. I hold the receiver in a `QPointer`, and if it is gone the filter accepts the event and returns true. In the ordinary case modifiers still go on to the focus as they do now, and Escape is still consumed and cancels.

In `MoveTo` the question becomes a local lambda, because it needs `AskTarget`, which is private to the class, and the header stays as it is. After the first question a loop repeats while the answer is outdated, which picks up both a key changed and a release made inside the handler. I considered replaying moves that arrive inside a handler as well, but dropping them is a stated decision and the next move brings a fresh one. Moves from inside a handler therefore stay dropped.

Once `moving` is back down, `MoveTo` calls `Finish(true)` only if the phase is `Released`. This also fixes a smaller flaw in `Drop`. Today, if a handler cancels during the final drag-over and starts another drag, `Drop` goes on to finish the new one. A new drag now has its own phase, `Running`, so the old release leaves it alone. If that new drag is itself released while the outer handler is still on the stack, the same loop serves it.

The delay has visible consequences. `Active` stays true between the release and the handler's return, and a call to `Drop` from inside a drag-over handler no longer drops before that handler has returned. Escape in that interval still cancels at once, because `Finish` accepts either running phase. `EndDrag` calls `Finish` directly and I leave it immediate, since it asks to end the drag where the last move left it.

One limit is that the deferred question reads the modifiers at the time it is asked. If the user releases the button and then Ctrl before the handler returns, the target sees no Ctrl. Restoring an older key state would mean faking an input event, and the question and the drop handler would still have to agree on it. Using the current state for both is simpler and consistent.

Tests should pin down both examples. One presses and releases Ctrl with the mouse still, expects a single extra `dsDragMove` for each change, and checks `Accepted` after each. The other calls `Drop` at a different point from inside a drag-over handler and expects no drop for the old point, then repeats it with a release at the point being answered and expects one drop with no second question. A third should start a new drag during the final drag-over and find it still active afterwards. The existing rule that a drop at the last point is asked about once must hold while the modifiers do not change.

@@ -13,42 +13,51 @@
 
 namespace {
 
-// Escape cancels the drag wherever the focus is; the source need not have
-// it (a drag can start from a control that never takes the focus).
-class EscapeFilter : public QObject {
+// The keys of a running drag, wherever the focus is; the source need not
+// have it (a drag can start from a control that never takes the focus).
+// Escape cancels. Shift, Alt and Ctrl go on to the focus, but a target may
+// decide by them, so a change asks it again without waiting for a move.
+class DragKeyFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape ||
-            !TDragManager::Active())
-            return false;
-        Guarded([] { TDragManager::Cancel(); });
-        return true;
-    }
+    bool eventFilter(QObject* watched, QEvent* e) override;
 };
 
+// Where the drag stands. Armed waits for the threshold. Released still
+// runs: the button is up, but the target has yet to answer for the point
+// of the release; the drag ends as soon as it has.
+enum class DragPhase { Idle, Armed, Running, Released };
+
 struct DragState {
-    // Armed or active, never both. The pointers clear themselves when the
-    // control goes; Forget ends or adjusts the drag as the control goes.
+    DragPhase phase = DragPhase::Idle;
+    // The pointers clear themselves when the control goes; Forget ends or
+    // adjusts the drag as the control goes.
     QPointer<TCustomControl> source;
     QPointer<TCustomControl> target;
-    bool armed = false;
-    bool active = false;
+    // The target's last answer, and what it was asked about: the point and
+    // the modifier keys held then.
     bool accepted = false;
+    QPoint lastPos;
+    TShiftState lastKeys;
+    // Where the press was, and how far from there the drag starts.
     QPoint origin;
     int threshold = 0;
-    QPoint lastPos;
+    // Where the button was released (DragPhase::Released).
+    QPoint releasePos;
     // Changes whenever a drag starts or ends, so that code that called a
     // handler can tell whether the drag it was running still runs.
     unsigned generation = 0;
     // Moves reported from inside a drag-over handler (a handler that runs
     // the event loop) are dropped: the outer move is still being answered.
+    // A release or a change of the modifier keys is not lost: the outer
+    // move deals with it once the handler has returned.
     int moving = 0;
     bool cursorShown = false;
-    QPointer<EscapeFilter> filter;
+    QPointer<DragKeyFilter> filter;
+
+    bool running() const { return phase == DragPhase::Running || phase == DragPhase::Released; }
 };
 
 DragState& state()
@@ -60,7 +69,53 @@
 bool stillRunning(unsigned generation)
 {
     const DragState& s = state();
-    return s.active && s.generation == generation && s.source;
+    return s.running() && s.generation == generation && s.source;
+}
+
+// The modifier keys held at the current input event, without the buttons.
+TShiftState modifierKeys()
+{
+    return CurrentShiftState() * TShiftState{ssShift, ssAlt, ssCtrl};
+}
+
+// The point the target has to answer for: that of the release, once there
+// is one, else that of the last move.
+QPoint duePos()
+{
+    const DragState& s = state();
+    return s.phase == DragPhase::Released ? s.releasePos : s.lastPos;
+}
+
+// Whether the answer at hand was given for another point or other keys.
+bool answerOutdated()
+{
+    const DragState& s = state();
+    return s.running() && (duePos() != s.lastPos || modifierKeys() != s.lastKeys);
+}
+
+bool DragKeyFilter::eventFilter(QObject* watched, QEvent* e)
+{
+    const bool press = e->type() == QEvent::KeyPress;
+    if ((!press && e->type() != QEvent::KeyRelease) || !state().running())
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (press && key->key() == Qt::Key_Escape) {
+        Guarded([] { TDragManager::Cancel(); });
+        return true;
+    }
+    // The focus may be in a widget that does not record the key state. The
+    // same key can pass here several times (window, widget, its parents);
+    // only the first one finds the answer outdated.
+    NoteInputEvent(*key);
+    if (!answerOutdated())
+        return false;
+    QPointer<QObject> receiver = watched;
+    Guarded([] { TDragManager::MoveTo(duePos()); });
+    if (receiver)
+        return false;
+    // A handler freed the receiver: the key must not go on to it.
+    e->accept();
+    return true;
 }
 
 QCursor dragCursor(bool accepted)
@@ -79,13 +134,12 @@
     }
 }
 
-// Takes the drag down (cursor, Escape filter, state) before the last
+// Takes the drag down (cursor, key filter, state) before the last
 // handlers run, so that they see no drag in progress and may start another.
 void endState()
 {
     DragState& s = state();
-    s.active = false;
-    s.armed = false;
+    s.phase = DragPhase::Idle;
     s.accepted = false;
     s.source = nullptr;
     s.target = nullptr;
@@ -100,13 +154,13 @@
 
 } // namespace
 
-bool TDragManager::Active() { return state().active; }
-
-TCustomControl* TDragManager::Source() { return state().active ? state().source.data() : nullptr; }
-
-TCustomControl* TDragManager::Target() { return state().active ? state().target.data() : nullptr; }
-
-bool TDragManager::Accepted() { return state().active && state().target && state().accepted; }
+bool TDragManager::Active() { return state().running(); }
+
+TCustomControl* TDragManager::Source() { return state().running() ? state().source.data() : nullptr; }
+
+TCustomControl* TDragManager::Target() { return state().running() ? state().target.data() : nullptr; }
+
+bool TDragManager::Accepted() { return state().running() && state().target && state().accepted; }
 
 TCustomControl* TDragManager::FindTarget(const QPoint& globalPos)
 {
@@ -134,10 +188,10 @@
 void TDragManager::Begin(TCustomControl* source, bool Immediate, int Threshold, const QPoint& origin)
 {
     DragState& s = state();
-    if (!source || s.active)
+    if (!source || s.running())
         return;
     s.source = source;
-    s.armed = true;
+    s.phase = DragPhase::Armed;
     s.origin = origin;
     s.threshold = Threshold < 0 ? QApplication::startDragDistance() : Threshold;
     if (Immediate)
@@ -148,16 +202,18 @@
 {
     DragState& s = state();
     TCustomControl* source = s.source;
-    s.armed = false;
-    if (!source)
-        return;
-    s.active = true;
+    if (!source) {
+        s.phase = DragPhase::Idle;
+        return;
+    }
+    s.phase = DragPhase::Running;
     s.accepted = false;
     s.target = nullptr;
     s.lastPos = globalPos;
+    s.lastKeys = modifierKeys();
     const unsigned generation = ++s.generation;
     if (!s.filter)
-        s.filter = new EscapeFilter(qApp);
+        s.filter = new DragKeyFilter(qApp);
     qApp->installEventFilter(s.filter);
     showCursor();
     // The rest of the press that is held belongs to the drag: no click, no
@@ -176,50 +232,75 @@
 void TDragManager::MoveTo(const QPoint& globalPos)
 {
     DragState& s = state();
-    if (!s.active || s.moving > 0)
-        return;
-    ++s.moving;
-    struct Depth {
-        ~Depth() { --state().moving; }
-    } depth;
-    s.lastPos = globalPos;
-    const unsigned generation = s.generation;
-    QPointer<TCustomControl> now = FindTarget(globalPos);
-    if (now != s.target) {
-        QPointer<TCustomControl> old = s.target;
-        s.target = nullptr;
-        s.accepted = false;
-        if (old) {
-            AskTarget(old, s.source, globalPos, dsDragLeave);
-            if (!stillRunning(generation))
-                return;
-        }
-        // The leave handler may have freed the new control, or moved things
-        // so that another one is under the point: the next move finds it.
-        if (now) {
-            s.target = now;
-            const bool accept = AskTarget(now, s.source, globalPos, dsDragEnter);
+    if (!s.running() || s.moving > 0)
+        return;
+    // One question to the control under the point, and to the one the mouse
+    // left; given up when a handler ends the drag it was asked for.
+    const auto ask = [&s](QPoint pos) {
+        s.lastPos = pos;
+        s.lastKeys = modifierKeys();
+        const unsigned generation = s.generation;
+        QPointer<TCustomControl> now = FindTarget(pos);
+        if (now != s.target) {
+            QPointer<TCustomControl> old = s.target;
+            s.target = nullptr;
+            s.accepted = false;
+            if (old) {
+                AskTarget(old, s.source, pos, dsDragLeave);
+                if (!stillRunning(generation))
+                    return;
+            }
+            // The leave handler may have freed the new control, or moved
+            // things so that another one is under the point: the next move
+            // finds it.
+            if (now) {
+                s.target = now;
+                const bool accept = AskTarget(now, s.source, pos, dsDragEnter);
+                if (!stillRunning(generation))
+                    return;
+                s.accepted = accept && s.target;
+            }
+        } else if (s.target) {
+            const bool accept = AskTarget(s.target, s.source, pos, dsDragMove);
             if (!stillRunning(generation))
                 return;
             s.accepted = accept && s.target;
         }
-    } else if (s.target) {
-        const bool accept = AskTarget(s.target, s.source, globalPos, dsDragMove);
-        if (!stillRunning(generation))
-            return;
-        s.accepted = accept && s.target;
-    }
-    showCursor();
+        showCursor();
+    };
+    {
+        ++s.moving;
+        struct Depth {
+            ~Depth() { --state().moving; }
+        } depth;
+        ask(globalPos);
+        // While a handler ran the event loop, the button may have been
+        // released elsewhere or a modifier key may have changed.
+        while (answerOutdated())
+            ask(duePos());
+    }
+    // A drag that a handler started meanwhile is not released and goes on.
+    if (s.phase == DragPhase::Released)
+        Finish(true);
 }
 
 void TDragManager::Drop(const QPoint& globalPos)
 {
-    if (!state().active)
-        return;
-    // A release where the last move was needs no second drag-over.
-    if (globalPos != state().lastPos)
+    DragState& s = state();
+    if (s.phase != DragPhase::Running)
+        return;
+    s.phase = DragPhase::Released;
+    s.releasePos = globalPos;
+    // Inside a drag-over handler the answer is still to come: the move that
+    // called the handler ends the drag when it has it.
+    if (s.moving > 0)
+        return;
+    // A release where the last move was, with the same modifier keys, needs
+    // no second drag-over. Otherwise MoveTo asks and then ends the drag.
+    if (answerOutdated())
         MoveTo(globalPos);
-    Finish(true);
+    else
+        Finish(true);
 }
 
 void TDragManager::Cancel() { Finish(false); }
@@ -227,7 +308,7 @@
 void TDragManager::Finish(bool drop)
 {
     DragState& s = state();
-    if (!s.active)
+    if (!s.running())
         return;
     QPointer<TCustomControl> source = s.source;
     QPointer<TCustomControl> target = s.target;
@@ -258,11 +339,11 @@
     DragState& s = state();
     if (s.source != source)
         return false;
-    if (s.active) {
+    if (s.running()) {
         MoveTo(globalPos);
         return true;
     }
-    if (!s.armed)
+    if (s.phase != DragPhase::Armed)
         return false;
     if (!leftHeld) {
         Disarm(source);
@@ -280,7 +361,7 @@
     DragState& s = state();
     if (s.source != source)
         return false;
-    if (s.active) {
+    if (s.running()) {
         Drop(globalPos);
         return true;
     }
@@ -291,8 +372,8 @@
 void TDragManager::Disarm(TCustomControl* source)
 {
     DragState& s = state();
-    if (s.armed && s.source == source) {
-        s.armed = false;
+    if (s.phase == DragPhase::Armed && s.source == source) {
+        s.phase = DragPhase::Idle;
         s.source = nullptr;
     }
 }
@@ -300,7 +381,7 @@
 bool TDragManager::Armed(const TCustomControl* source)
 {
     const DragState& s = state();
-    return s.armed && s.source == source;
+    return s.phase == DragPhase::Armed && s.source == source;
 }
 
 void TDragManager::Forget(TCustomControl* control)
@@ -309,7 +390,7 @@
     if (s.source == control) {
         // Nobody can be handed a source that is going away: the drag ends
         // here without another handler.
-        if (s.active)
+        if (s.running())
             endState();
         else
             Disarm(control);
@@ -317,7 +398,7 @@
     if (s.target == control) {
         s.target = nullptr;
         s.accepted = false;
-        if (s.active)
+        if (s.running())
             showCursor();
     }
 }
